The window that offers the rows of a payroll query has a grid and two buttons, and no way of its own to look a row up. In a long list the user has to scroll to the right employee or insurer before "&Vytvořit", and two people with similar names are easily confused. Add a search line above the grid. Typing part of what the shown columns contain, in any letter case, with or without diacritics and in any word order, should take the user to a matching row. The user should be able to step to the next and previous match, and see how many rows match or that there is none.

The window exists so that a user can pick one master row and make a form from it. The constructor puts FDBGrid1 into the vertical layout and a row with btnCreate and Button2 under it, and that is all it offers. Whoever needs one employee from a long list has to move the grid to that row. The current row is also what the form is made from, so a slip to a neighbouring row with a similar surname gives a form for the wrong person.

Narrowing the list with a filter is the first alternative I consider, since the data set supports filters. A filter would empty the grid while the user is typing something that matches nothing, and btnCreate is enabled in Init from IsEmpty, so its state would have to follow each keystroke. Every narrowing could also change the current row and reload the bound details. Moving to a match leaves the list whole and keeps the button rule in Init as it is.

The data set also has LocatePrefixFrom, which finds a record whose text field begins with a prefix. It works on one named field, only disregards case and only looks forward from the current record. Here the useful columns differ by kind: employees have surname and first name in separate fields, and insurers have their own columns. A user who types both names, or a year with kind 3, would get nothing from a prefix on one field. I therefore compare the text of the shown columns myself.

The comparison has to suit Czech names. FoldText decomposes the text with normalization form D, drops the nonspacing marks and folds the case, so "Novák" becomes "novak". The typed text and the column texts go through the same function, which means that a user who types the diacritics finds the same rows as one who does not. The typed text is then split into words, and a row matches when each word occurs somewhere in its shown columns.

RowHasWords builds one string per row from the fields that are Visible, using DisplayText, and puts a line break after each field. The line break matters because without it the end of one column and the start of the next could together form a word that nobody sees in the grid. Skipping the invisible fields matters for the same reason: a match in a hidden column would look like a wrong answer. With the insurer columns SetUpColumns returns before it hides anything, so there the search covers every column.

Reading the rows must not disturb the current one. A walk with Next would raise a data change on each step, and the OnDataChange handler would call BindDetails each time, so bound details would be reopened for rows that are only being examined. PeekRecords reads the records without moving and without events, and WithRecord lets the fields read such a record for the duration of a call. The master is moved once, by GotoBookmark, and only when the chosen row is not already the current one.

The price is that SearchRow reads the whole master on every keystroke, because RecordCount runs to the end of the query. TQuery keeps the rows it has read, so the statement is not run again; what repeats is copying the record buffers and folding the text. For a payroll list of employees or insurers I expect that to be acceptable. It also gives the number of matches, which a search that stops at the first hit could not give.

The steps differ only in how they pick from the ascending list of matching positions. While the user types, lower_bound gives the current row if it matches and otherwise the next match below it, so adding a letter does not jump away from a row that still fits. "&Další" uses upper_bound and so always leaves the current row if another match exists. "&Předchozí" takes the match before the lower bound. Each direction wraps around at its end of the list.

Take four rows with the surnames and first names Dvořák Petr, Novák Jan, Nováková Eva and Svoboda Jan, with the first one current. Today the user can only move the grid by hand. With the search line, "novak" matches positions 1 and 2 counted from zero; the window goes to Novák Jan and shows "Nalezeno 1 z 2". "&Další" moves to Nováková Eva with "Nalezeno 2 z 2", and another "&Další" returns to Novák Jan.

With the same rows, "jan novak" matches only Novák Jan, because Nováková Eva lacks "jan" and Svoboda Jan lacks "novak". The result is "Nalezeno 1 z 1" whatever the order of the words. Typing "xyz" gives "Nenalezeno" and the current row stays where it is. An empty or blank text is not a search at all, so the result label is emptied and nothing moves.

The result label needs care, because it describes the row that the search chose. If the user then moves in the grid, "Nalezeno 1 z 2" would stand beside an unrelated row. The OnDataChange handler already reacts to notices without a field, so it clears the label there, before BindDetails, which may raise an error. During a search the move comes first and the new text is set afterwards, so the handler does not wipe out the fresh result.

GotoBookmark leads to BindDetails through that handler, and a detail statement can fail to open. The slot therefore runs inside ReportedCall, as the creation of a form does, so that the error is reported and does not escape into Qt's event handling. I connect returnPressed to the next match as well. The base window sees keys before the focused control, so I still have to check that Enter reaches the line; the two buttons do the job in any case.

The header is shared with other files and need not change, so the new controls are children of the window and are held in local variables of the constructor. The lambdas capture what they need. Init has to reach them once, to enable them when the master has rows, and it does so by looking up the panel pnlSearch by its object name; disabling the panel disables everything on it. I create the panel after the buttons, so the grid stays before it in the tab order and focus on opening should probably remain where it is.

A test should open a kind with bound details, type a surname without diacritics, and check the current master row, the detail reloaded for it and the label text. It should then step forward and back across both ends, and check that a text without a match leaves RecNo alone. A value that occurs only in a hidden field should not be found, and with an empty master the panel should be disabled together with btnCreate. The openers, their results and the procedures they pass are not touched by any of this.

@@ -3,7 +3,8 @@
  * procedure that makes the form. The window works on its own copies of up to two detail queries
  * besides the master, so the caller's queries are only read while it is being opened. A kind
  * number decides how many details there are, which of them follow the current master row, and
- * which columns show. All openers go through OpenKind, which keeps at most one such window
+ * which columns show. A search line above the grid goes to the rows whose shown columns contain
+ * the typed words. All openers go through OpenKind, which keeps at most one such window
  * registered. InstallPayrollFormWindows connects this to the payroll forms.
  */
 #include "forms-official/forms/QFRCreateTskp.h"
@@ -19,8 +20,14 @@
 #include "reports/data/payroll-forms/QRepMTskp.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace pelorn::forms_official {
 
@@ -45,6 +52,77 @@
     // Values are matched by parameter name, so the copy must have its SQL before they are set.
     for (int i = 0; i < source.ParamCount(); ++i)
         copy.ParamByName(source.Params(i).Name()).SetValue(source.Params(i).Value());
+}
+
+// The text as the search compares it: without diacritics and without regard to case, so that
+// "novak" finds "Novák".
+QString FoldText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c.toCaseFolded();
+    return folded;
+}
+
+// Whether each of the folded words occurs in some shown column of the row. The current record of
+// the master does not move.
+bool RowHasWords(TQuery& master, const dataset::TRecordBuffer& row, const QStringList& words)
+{
+    QString shown;
+    master.WithRecord(row, [&master, &shown] {
+        for (int i = 0; i < master.FieldCount(); ++i) {
+            const dataset::TField* field = master.Fields(i);
+            if (!field->Visible())
+                continue;
+            shown += FoldText(field->DisplayText());
+            // Keeps a word from matching across the border of two columns.
+            shown += u'\n';
+        }
+    });
+    return std::all_of(words.begin(), words.end(), [&shown](const QString& word) { return shown.contains(word); });
+}
+
+// Which of the matching rows a search goes to. FromCurrent takes the current row if it matches,
+// otherwise the next match after it; the other two always leave the current row when there is
+// another match. All of them go round at the end of the list.
+enum class TSearchStep { FromCurrent, Next, Prior };
+
+// Makes a row that matches the text current and answers what to tell the user about the result.
+// Without a match, or with nothing typed, the current row stays.
+QString SearchRow(TQuery& master, const QString& text, TSearchStep step)
+{
+    const QStringList words = FoldText(text).simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() || master.IsEmpty())
+        return {};
+    // The rows are peeked at, not walked through, as every move of the master reloads the bound
+    // details.
+    std::vector<dataset::TRecordBuffer> rows;
+    master.PeekRecords(0, master.RecordCount(), rows);
+    std::vector<int> found;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+        if (RowHasWords(master, rows[row], words))
+            found.push_back(row);
+    if (found.empty())
+        return u"Nenalezeno"_s;
+
+    // RecNo counts from 1, the peeked rows from 0.
+    const int current = master.RecNo() - 1;
+    auto target = step == TSearchStep::Next ? std::upper_bound(found.begin(), found.end(), current)
+                                            : std::lower_bound(found.begin(), found.end(), current);
+    if (step == TSearchStep::Prior) {
+        if (target == found.begin())
+            target = found.end();
+        --target;
+    } else if (target == found.end()) {
+        target = found.begin();
+    }
+    if (*target != current)
+        master.GotoBookmark(rows[*target].bookmark);
+    const int match = static_cast<int>(target - found.begin()) + 1;
+    return u"Nalezeno %1 z %2"_s.arg(match).arg(static_cast<int>(found.size()));
 }
 
 // The member pointer says which of Proc, DetailProc and DetailsProc to fill, so one body serves
@@ -115,22 +193,62 @@
     btnCreate->setEnabled(false);
     Button2 = new QPushButton(u"&Zavřít"_s, this);
     Button2->setObjectName(u"Button2"_s);
+
+    // Created after the grid and the buttons, so that the grid stays first in the tab order. Like
+    // btnCreate, the panel stays off until Init has found a master row.
+    auto* pnlSearch = new QWidget(this);
+    pnlSearch->setObjectName(u"pnlSearch"_s);
+    pnlSearch->setEnabled(false);
+    auto* lblSearch = new QLabel(u"&Hledat:"_s, pnlSearch);
+    auto* edSearch = new QLineEdit(pnlSearch);
+    edSearch->setObjectName(u"edSearch"_s);
+    edSearch->setClearButtonEnabled(true);
+    lblSearch->setBuddy(edSearch);
+    auto* btnPrior = new QPushButton(u"&Předchozí"_s, pnlSearch);
+    btnPrior->setObjectName(u"btnPrior"_s);
+    auto* btnNext = new QPushButton(u"&Další"_s, pnlSearch);
+    btnNext->setObjectName(u"btnNext"_s);
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(u"lblFound"_s);
+
+    auto* searchLine = new QHBoxLayout(pnlSearch);
+    searchLine->setContentsMargins(0, 0, 0, 0);
+    searchLine->addWidget(lblSearch);
+    searchLine->addWidget(edSearch, 1);
+    searchLine->addWidget(btnPrior);
+    searchLine->addWidget(btnNext);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblFound);
     buttons->addStretch();
     buttons->addWidget(btnCreate);
     buttons->addWidget(Button2);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(pnlSearch);
     layout->addWidget(FDBGrid1, 1);
     layout->addLayout(buttons);
     resize(460, 320);
 
     connect(btnCreate, &QPushButton::clicked, this, [this] { btnCreateClick(); });
     connect(Button2, &QPushButton::clicked, this, [this] { FormWindow()->close(); });
+    // A search moves the master and so may reopen the details, whose errors are reported here. The
+    // result is shown after the move, because the move itself clears the label.
+    const auto search = [this, edSearch, lblFound](TSearchStep step) {
+        ReportedCall([this, edSearch, lblFound, step] {
+            lblFound->setText(SearchRow(*m_master, edSearch->text(), step));
+        });
+    };
+    connect(edSearch, &QLineEdit::textEdited, this, [search] { search(TSearchStep::FromCurrent); });
+    connect(edSearch, &QLineEdit::returnPressed, this, [search] { search(TSearchStep::Next); });
+    connect(btnNext, &QPushButton::clicked, this, [search] { search(TSearchStep::Next); });
+    connect(btnPrior, &QPushButton::clicked, this, [search] { search(TSearchStep::Prior); });
     // Only a notice without a particular field rebinds the details; a change to a single field is
-    // ignored.
-    m_dsMaster->OnDataChange = [this](dataset::TDataSource&, dataset::TField* field) {
-        if (!field)
-            BindDetails();
+    // ignored. The result of the last search is cleared first, as it speaks of the row that the
+    // search chose.
+    m_dsMaster->OnDataChange = [this, lblFound](dataset::TDataSource&, dataset::TField* field) {
+        if (field)
+            return;
+        lblFound->clear();
+        BindDetails();
     };
 }
 
@@ -166,7 +284,10 @@
     // Labels and visibility were changed after the master was opened, so the layout change has to
     // be announced.
     m_master->DataEvent(dataset::TDataEvent::deLayoutChange);
-    btnCreate->setEnabled(!m_master->IsEmpty());
+    const bool hasRows = !m_master->IsEmpty();
+    btnCreate->setEnabled(hasRows);
+    // The constructor always makes the panel, so the look-up by name finds it.
+    findChild<QWidget*>(u"pnlSearch"_s)->setEnabled(hasRows);
 }
 
 void TfmRCreateTskp::BindDetails()
@@ -214,13 +335,14 @@
             if (dataset::TField* field = m_master->FindField(QString::fromUtf8(name));
                 field && field->FieldName() == QString::fromUtf8(name))
                 field->SetDisplayLabel(QString::fromUtf8(caption));
-        // Leaves before the loop below, so with insurer columns no field is hidden.
+        // Leaves before the loop below, so with insurer columns no field is hidden and the search
+        // looks in all of them.
         return;
     }
     const std::pair<QString, QString> shown[] = {
         {u"Prac"_s, u"Pracovník"_s}, {u"KrestniJmeno"_s, u"Křestní jméno"_s}, {u"Prijmeni"_s, u"Příjmení"_s}};
-    // Every field not listed is hidden. For kind 3 a master with Prac, Prijmeni, Rok and a further
-    // field shows the first three, and Rok keeps its own label.
+    // Every field not listed is hidden, and the search passes over it. For kind 3 a master with
+    // Prac, Prijmeni, Rok and a further field shows the first three, and Rok keeps its own label.
     for (int i = 0; i < m_master->FieldCount(); ++i) {
         dataset::TField* field = m_master->Fields(i);
         bool visible = m_kind.WithRok && field->FieldName() == u"Rok"_s;
